Copying or moving a folder in the tree makes the database parse the same INSERT statement again for each row below it, so large folders cost more than they need to. Make copyRows cheaper per row, with the same rows, errors and rollback as today.

The loop in copyRows calls exec() once per row, and exec() always starts with q.prepare(sql). The INSERT text is a constant with four placeholders; only the bound values differ between rows. For a folder of 500 rows, SQLite therefore compiles one identical statement 500 times while the transaction is open. The tree control uses copyRows for both copying and moving nodes, so both pay this cost.

The fix is to prepare the INSERT once before the loop and only bind and execute inside it. The binding loop already sits in exec(), so I split it out as execPrepared(), which takes a query that is already prepared. exec() then becomes prepare followed by execPrepared(), and its other callers keep their behaviour. A multi-row INSERT would also reduce the parsing, but its text would depend on the number of rows and would have to respect SQLite's limit on bound values. Reusing one prepared QSqlQuery is simpler and keeps the error tied to the row that failed.

Rebinding is safe because QSqlQuery::exec() starts the positional count afresh, so the next four addBindValue() calls replace all four values. If one row has a filter text and the next has a NULL filter, the second insert still stores NULL. An empty row list prepares no INSERT today, and I keep that by testing rows.isEmpty() first. A failing prepare must put q.lastError() into error and return false, just as a failing insert does. The same q can still serve the later DELETE, because exec() prepares it anew.

Take a folder "Root.Rock" with the rows "Root.Rock", "Root.Rock.Live" and "Root.Rock.Studio", copied with base "Root.Rock" to "New.Rock". The present lines prepare the INSERT three times and execute it three times; the new lines prepare it once and execute it three times. Both insert "New.Rock", "New.Rock.Live" and "New.Rock.Studio". A test should pin down those names, a NULL column that follows a filled one, and a refused insert in the middle that leaves no copied rows behind.

@@ -105,15 +105,20 @@
     return where;
 }
 
-// Binds the values by position, in list order. On false the reason is in q.lastError(), which the
-// caller must take before it uses the query again.
-bool exec(QSqlQuery &q, const QString &sql, const QVariantList &values)
-{
-    if (!q.prepare(sql))
-        return false;
+// Runs a query that is already prepared; it may be run again with other values. Binds the values
+// by position, in list order. On false the reason is in q.lastError(), which the caller must take
+// before it uses the query again.
+bool execPrepared(QSqlQuery &q, const QVariantList &values)
+{
     for (const QVariant &v : values)
         q.addBindValue(v);
     return q.exec();
+}
+
+// Prepares the statement and runs it once; values and errors as for execPrepared().
+bool exec(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    return q.prepare(sql) && execPrepared(q, values);
 }
 
 // Expects the columns NodeName, NodeFilter, NodeIcon and NodeFilterInXML in this order. All but
@@ -393,13 +398,17 @@
             // Read inside the transaction, so the rows deleted below are the ones copied here.
             rows = readRows(q);
         }
+        // Prepared once for all rows. Both databases hold a table of this name; the prefix "main."
+        // names the one of the target.
+        if (!rows.isEmpty() &&
+            !q.prepare(QStringLiteral("INSERT INTO main.tblTreeMedien (NodeName, NodeFilter, "
+                                      "NodeIcon, NodeFilterInXML) VALUES (?, ?, ?, ?)"))) {
+            error = q.lastError();
+            return false;
+        }
         for (const Row &row : rows) {
-            // Both databases hold a table of this name; the prefix "main." names the one of the
-            // target.
-            if (!exec(q,
-                      QStringLiteral("INSERT INTO main.tblTreeMedien (NodeName, NodeFilter, "
-                                     "NodeIcon, NodeFilterInXML) VALUES (?, ?, ?, ?)"),
-                      {movedName(row.name, source, base, target), row.filter, row.icon, row.xml})) {
+            if (!execPrepared(q, {movedName(row.name, source, base, target), row.filter, row.icon,
+                                  row.xml})) {
                 error = q.lastError();
                 return false;
             }
